In the colour parameter, the rule that component 0 is the highest byte of the 32-bit number is spelled out by hand in both SetValue and GetValue. ComponentText and the OnRGBValue test in SetData index the four bytes once more. WriteComponents also mixes the search for the "x" prefix with the pair limits in one loop condition. A slip in any one place would make number, text and hook disagree. State the byte order once per direction and make the text reading easier to follow. Results, texts, hook calls and error reports must stay exactly as they are.

The number form of a colour puts component 0 in the highest byte. The present code writes that rule out twice: SetValue takes v apart with shifts by 24, 16 and 8, and GetValue puts Value()[0] to Value()[3] together with the same shifts in the other direction. Nothing ties the two expressions together except that a reader compares the shift counts.

ComponentText depends on the same order without saying so. It prints four bytes with four "%.2X" conversions, which is the same text as the packed number printed with eight hexadecimal digits. SetData is a further case: it combines bytes 0, 1 and 2 with OR to decide what OnRGBValue receives, and in the packed number those are simply the bits above the lowest eight. So four places work on one layout, and each of them indexes the bytes by hand.

I want one function for each direction, both next to kComponents. PackComponents folds the bytes from first to last, shifting by 8 each time, and UnpackComponents fills the array from the last byte to the first while it shifts the number down. Both loops run over kComponents, so no shift count has to be kept in step by hand. GetValue, ComponentText and the hook test then use the packing function, and SetValue hands the unpacked array to SetBytes.

Take v = 0x12AB00FF. Today SetValue produces 0x12, 0xAB, 0x00 and 0xFF from its three shifts and a plain cast, GetValue rebuilds 0x12AB00FF, and ComponentText prints "0x12AB00FF". With the new lines, the unpacking loop first writes 0xFF to index 3, then 0x00, 0xAB and 0x12 towards index 0. Packing gives 0x12AB00FF back, and "0x%.8X" prints the same text. The precision of 8 matters for small values: bytes {0, 0, 0, 5} must still print as "0x00000005", and they do.

The hook test becomes a small predicate, HasRGB, which shifts the packed number right by 8 and compares the result with 0. For {0, 0, 5, 255} the packed number is 0x000005FF, the shift leaves 5, and the hook receives 1 as it does now. For {0, 0, 0, 255} the shift leaves 0 and the hook receives 0. I place the predicate beside PackComponents because its shift is only right for that byte order. The call in SetData keeps its IsDirty() condition and still runs under the lock.

WriteComponents has a different kind of awkwardness. It searches for 'x' and then 'X', turns the result into an offset with a conditional inside a substr call, and then loops with a condition that joins the component limit and the pair limit. I split the prefix search into DigitsOf, which returns the part of the text that holds the digits. I also compute the number of pairs before the loop, as the smaller of digits.size() / 2 and kComponents.

The two loop limits are equivalent. The present condition 2 * i + 1 < digits.size() holds exactly when i is below digits.size() / 2 in integer division. For "0x12A" the digits are "12A", so the old condition accepts i = 0 because 1 < 3 and rejects i = 1 because 3 < 3 is false. The new count is 3 / 2 = 1, so byte 0 becomes 0x12 and the other bytes stay untouched in both versions. An empty digit string gives 0 pairs, and a text with more than eight digits still stops after four components.

The prefix rule needs the same care, because a lowercase 'x' wins even if an uppercase one stands before it. DigitsOf keeps the two searches in that order. Without either letter it returns the whole text, which matches the present offset of 0. If the letter is the last character, substr(prefix + 1) starts exactly at the end, which is allowed and gives an empty view. The view refers to the caller's string, which outlives the call, so nothing dangles.

I considered calling PackComponents from WriteComponents as well, by parsing the whole text into one number. That would be wrong, because bytes without a full pair must keep their old contents, and a single number cannot express that. ReadPair also has its own rule for characters that are not digits, so the pair-by-pair loop stays. I also leave the GetValue that takes four pointers alone: it copies components by index and needs no byte order from the number form.

GetValue with a null o_val needs attention, since the header documents that the pointer is reported and then written to anyway. I change only the right-hand side of that assignment, so the report, the lock and the lint comment stay where they are. On the setter side, SetValue(v) goes straight to SetBytes instead of through the four-argument overload. That overload is not virtual and only calls SetBytes itself, so the stored value still passes through the virtual SetData once.

Since both conversion functions are constexpr, I can state the layout as compile-time checks: 0x11223344 unpacks to a first component of 0x11, and packing the unpacked number gives it back. Tests of the class should pin down the round trip through SetValue and GetValue, the text of a value with leading zeros, and the hook for {0, 0, 5, 255} and {0, 0, 0, 255}. For text input, "0x12A" over a buffer that already holds other bytes covers the partial case, and a text containing both 'X' and 'x' covers the prefix order. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 #include "tav_parametercolor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tav_error.h"
@@ -21,6 +23,29 @@
 
 constexpr unsigned int kComponents = 4;
 
+using Components = std::array<unsigned char, kComponents>;
+
+// The 32-bit number of a colour. The first component is its highest byte.
+constexpr unsigned int PackComponents(const unsigned char* value) {
+  unsigned int number = 0;
+  for (std::size_t i = 0; i < kComponents; ++i) number = number << 8 | value[i];
+  return number;
+}
+
+// The components of a colour's number: the inverse of PackComponents.
+constexpr Components UnpackComponents(unsigned int number) {
+  Components value{};
+  for (std::size_t i = kComponents; i-- > 0; number >>= 8) value[i] = static_cast<unsigned char>(number);
+  return value;
+}
+
+static_assert(UnpackComponents(0x11223344)[0] == 0x11);
+static_assert(PackComponents(UnpackComponents(0x11223344).data()) == 0x11223344);
+
+// True if any of the first three components is not 0. Byte 3, the lowest of the number, is ignored.
+// For example, {0, 0, 5, 255} gives true and {0, 0, 0, 255} gives false.
+constexpr bool HasRGB(const unsigned char* value) { return (PackComponents(value) >> 8) != 0; }
+
 // Reads two characters as an input stream in hexadecimal mode reads "0x" followed by them: up to the first
 // character that is not a digit. There is no sign, blank or second "x", and without any digit the result is
 // 0.
@@ -31,14 +56,20 @@
   return static_cast<unsigned char>(vlib::IsHexDigit(second) ? high << 4 | vlib::HexDigit(second) : high);
 }
 
-// Starts after the first 'x', or the first 'X' if there is no lowercase one; without either it
-// starts at the beginning. Only full pairs are read, and components without a full pair keep their
-// old bytes. For example, "0x12A" sets only byte 0 to 0x12.
+// The part of a text that holds the digits: what follows the first 'x', or the first 'X' if there is no
+// lowercase one; without either it is the whole text.
+constexpr std::string_view DigitsOf(std::string_view text) {
+  std::size_t prefix = text.find('x');
+  if (prefix == std::string_view::npos) prefix = text.find('X');
+  return prefix == std::string_view::npos ? text : text.substr(prefix + 1);
+}
+
+// Only full pairs are read, and components without a full pair keep their old bytes. For example,
+// "0x12A" sets only byte 0 to 0x12.
 void WriteComponents(const tavString& text, unsigned char* o_value) {
-  std::size_t prefix = text.find('x');
-  if (prefix == tavString::npos) prefix = text.find('X');
-  const std::string_view digits = std::string_view(text).substr(prefix == tavString::npos ? 0 : prefix + 1);
-  for (std::size_t i = 0; i < kComponents && 2 * i + 1 < digits.size(); ++i) {
+  const std::string_view digits = DigitsOf(text);
+  const std::size_t pairs = std::min<std::size_t>(digits.size() / 2, kComponents);
+  for (std::size_t i = 0; i < pairs; ++i) {
     o_value[i] = ReadPair(digits[2 * i], digits[2 * i + 1]);
   }
 }
@@ -46,7 +77,7 @@
 tavString ComponentText(const unsigned char* value) {
   tavString text;
   // For example, bytes {0x12, 0xAB, 0x00, 0xFF} give "0x12AB00FF".
-  text.SetFormat(64, "0x%.2X%.2X%.2X%.2X", value[0], value[1], value[2], value[3]);
+  text.SetFormat(64, "0x%.8X", PackComponents(value));
   return text;
 }
 
@@ -66,8 +97,7 @@
 
 // For example, v = 0x11223344 gives c0 = 0x11, c1 = 0x22, c2 = 0x33 and c3 = 0x44.
 void tavParameterColor::SetValue(const unsigned int& v) {
-  SetValue(static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v));
+  SetBytes(UnpackComponents(v));
 }
 
 void tavParameterColor::SetValue(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3) {
@@ -78,8 +108,7 @@
   if (o_val == nullptr) kReport(tavError_InvalidArgument, "o_val == 0");
   const tavSMutex lock(&m_lock);
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): callers never pass null, unless the log throws
-  *o_val = static_cast<unsigned int>(Value()[0]) << 24 | static_cast<unsigned int>(Value()[1]) << 16 |
-           static_cast<unsigned int>(Value()[2]) << 8 | Value()[3];
+  *o_val = PackComponents(Value().data());
 }
 
 void tavParameterColor::GetValue(unsigned char* o_c0, unsigned char* o_c1, unsigned char* o_c2,
@@ -95,8 +124,7 @@
 void tavParameterColor::SetData(const unsigned char* data, const unsigned int& size, unsigned char flag) {
   tavTypedParameter::SetData(data, size, flag);
   const tavSMutex lock(&m_lock);
-  // Byte 3 is ignored. For example, {0, 0, 5, 255} reports 1 and {0, 0, 0, 255} reports 0.
-  if (IsDirty()) OnRGBValue((Value()[0] | Value()[1] | Value()[2]) != 0 ? 1 : 0);
+  if (IsDirty()) OnRGBValue(HasRGB(Value().data()) ? 1 : 0);
 }
 
 tavEError tavParameterColor::GetBinaryDataFromString(const tavString& text, unsigned char* o_pBuffer) {
